The replace tests for the finder only check runs that rewrite files. A preview run, which should report the same files and counts and show the new text of each match without writing anything, is not exercised by them. A preview that wrote a file, left a backup or miscounted would go unnoticed. Please cover previews of plain-text replacements, literal regular-expression replacements, replacements that use capture groups, and replacements with backups. Check that the preview agrees with the replacement that follows it, and keep the existing replace checks in force.

The gap is in the tests, not in the finder. The request of a run has a mode, and one of its values is `RunMode::Preview`, which the engine describes as a replace run that writes nothing but still reports each found file's matches, the text that would replace them and the count. The replace tests I am changing describe a replacement and then call `RunToEnd` with `true`, so they see only the result after writing. If a preview wrote to disk, none of these checks would fail.

A preview makes two promises that are worth testing. The first is that the files stay as they were. The second is that what it shows is what a later replacement does. The second is easiest to check by running both on the same tree, preview first, because the replacement then works on exactly the content that the preview reported.

The order matters. If the replacement ran first, "needle" would already be "pin" and a preview would have nothing to find. With the preview first, I can read the files between the two runs, and the replacement's existing checks keep their meaning because they still start from the original content. The reads have to come before the second run, since a replacement that follows would hide a preview that had already written.

For setting up the preview I prefer a small fixture helper, `PreviewOf`, that takes the described replacement by value and changes only the mode. Another parameter on `ReplaceParams` would also work, but the regular-expression and backup tests adjust the parameters after that call, and they need both variants of the adjusted search. Copying at the last moment guarantees that both runs share the same text, replacement, masks and backup setting.

The third argument of `RunToEnd` deserves a remark. The support code turns a search into a replace run only when its mode is still `RunMode::Find`, so a search already marked as a preview stays one even if `true` is passed. The opening comment says that this argument decides whether files are rewritten, which is incomplete once previews are in use, so I add that a preview rewrites nothing whatever the argument says. The comment in the content test about where match lists come from also has to mention the preview of a replace.

`FoundFilesAreReplacedAndCounted` currently builds a map from bare file names to replace counts and, in the same loop, checks that each count equals the number of matches in the record. Both runs need that, so I move the loop into `CountsByName` in the fixture, together with its check. The expected map becomes a named value that both runs are compared with. No check is lost, and the preview is held to the same rule about counts and match lists.

In that test, two.txt holds "needle and needle" and sub\one.txt holds "a needle". Under the present lines the one run gives counts of 2 and 1, plus 1 for aux.txt. Under the new lines the preview has to give the same three entries, after which two.txt and sub\one.txt must still hold their needles. Then the replacement gives the same map again. none.txt stays absent from both maps, because a file without a match gets no record.

The regular-expression test is a good place for a literal replacement text. Its file holds "x1 y22 z333" and the replacement is "$1", with captures left off. Today the run reports a count of 3 and the file ends up with "x$1 y$1 z$1". With the new lines a preview first reports a count of 3 and three matches, each with "$1" as its `new_text`, while the file still reads "x1 y22 z333". I assert the size of the match list before looping over it, because a loop over an empty list would pass without checking anything.

Expanded replacements need a case of their own, since a preview could show the raw template instead of the result. `use_captures` makes a regular-expression replacement expand group references, so I use the pattern `([a-z])(\d+)` with "$2$1" on a file holding "a1" and "b22" on separate lines. The preview must pair "a1" with "1a" and "b22" with "22b". The second match is on line 2 at position 4, because "a1" takes two characters and CR LF takes two more. The replacement that follows must write the two shown texts, giving "1a" and "22b" with their line ends intact.

That same case is where I pin how a preview ends. The listener documents `OnFinished` as the end of a search run and `OnMatchesBuilt` as the end of a match build. A preview walks a tree and belongs to the first group even though its records carry match lists, so I expect `finished` to be 1 and `matches_built` to be 0.

The backup test adds the other way of leaving traces. With `backup` set and the mask `*`, a preview must report a.txt, but the tree must then hold that one file and nothing beside it. Comparing `m_tree.Listing()` with "a.txt" is stronger than asking whether a.txt.bak exists, because it also catches a temporary file left in the root. I read the content as well, since an unchanged listing says nothing about the bytes. The replacement then runs as before and makes its backup.

I leave read-only files out of the preview cases. The engine documents that a preview writes nothing, but whether it asks the read-only question is not something I can derive from that description, and a test should not settle it by guesswork. Every new listener is fresh, because listeners accumulate records and sharing one between the preview and the replacement would double the counts. Only the tests change, so the finder behaves exactly as it does today.

@@ -3,7 +3,8 @@
  * compares what a recording listener collected with the expected paths, reasons and counts. A test
  * fills its tree, sets up the search parameters, lets the run end and only then reads the
  * listener, because the finder reports while it works. The third argument of RunToEnd decides
- * whether files are rewritten, and the fourth supplies a handler configuration. Listeners add up
+ * whether files are rewritten, and the fourth supplies a handler configuration. A search whose
+ * request asks for a preview rewrites nothing, whatever the third argument says. Listeners add up
  * what they receive, so a fresh one is used wherever counts must start from zero.
  */
 #include "WalkTestSupport.h"
@@ -111,7 +112,7 @@
             EXPECT_FALSE(record->is_folder);
             EXPECT_EQ(0, record->replace_count);
             // A search over a tree reports that a file matches but does not list where; the match
-            // lists come from RunMode::Matches or from a replace.
+            // lists come from RunMode::Matches, from a replace or from the preview of one.
             EXPECT_TRUE(record->matches.empty());
             // binary.dat is exempt because its NUL, not its extension, gets it skipped in most of
             // these cases.
@@ -320,6 +321,26 @@
         return params;
     }
 
+    // The same replacement as a preview: its records carry the counts and the new texts, but no
+    // file is written. Takes a copy, so the caller can run the replacement itself afterwards.
+    static Params PreviewOf(Params params)
+    {
+        params.request.mode = RunMode::Preview;
+        return params;
+    }
+
+    // The replace count of each reported file, keyed by the bare name, which works only in a tree
+    // where no two files share one.
+    static std::map<std::wstring, int> CountsByName(const CRecordingListener& listener)
+    {
+        std::map<std::wstring, int> counts;
+        for (const FileFindResult* record : listener.Records()) {
+            counts[record->name] = record->replace_count;
+            EXPECT_EQ(static_cast<size_t>(record->replace_count), record->matches.size());
+        }
+        return counts;
+    }
+
     CTestTree m_tree;
 };
 
@@ -332,16 +353,17 @@
     // classic MAX_PATH limit of 260. Its file name is a reserved device name too, so both the read
     // and the write have to cope with such paths.
     m_tree.File(L"deep\\" + std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e') + L"\\aux.txt", "needle");
+    // none.txt must not appear in the map: a file without a match gets no record.
+    const std::map<std::wstring, int> expected = {{L"two.txt", 2}, {L"one.txt", 1}, {L"aux.txt", 1}};
+    CRecordingListener preview;
+    RunToEnd(preview, PreviewOf(ReplaceParams()));
+    EXPECT_EQ(expected, CountsByName(preview));
+    // Read before the replace run, which would hide that the preview had written.
+    EXPECT_EQ("needle and needle\r\n", m_tree.Read(L"two.txt"));
+    EXPECT_EQ("a needle\r\n", m_tree.Read(L"sub\\one.txt"));
     CRecordingListener listener;
     RunToEnd(listener, ReplaceParams(), true);
-    std::map<std::wstring, int> counts;
-    for (const FileFindResult* record : listener.Records()) {
-        // Keyed by the bare name, which works because no two files here share one. none.txt must
-        // not appear in the map: a file without a match gets no record.
-        counts[record->name] = record->replace_count;
-        EXPECT_EQ(static_cast<size_t>(record->replace_count), record->matches.size());
-    }
-    EXPECT_EQ((std::map<std::wstring, int>{{L"two.txt", 2}, {L"one.txt", 1}, {L"aux.txt", 1}}), counts);
+    EXPECT_EQ(expected, CountsByName(listener));
     EXPECT_EQ("pin and pin\r\n", m_tree.Read(L"two.txt"));
     EXPECT_EQ("a pin\r\n", m_tree.Read(L"sub\\one.txt"));
     EXPECT_EQ("nothing\r\n", m_tree.Read(L"none.txt"));
@@ -357,6 +379,14 @@
     // like a group reference but has to arrive in the file as typed.
     params.text = L"\\d+";
     params.replace_text = L"$1";
+    CRecordingListener preview;
+    RunToEnd(preview, PreviewOf(params));
+    const auto previewed = preview.Records();
+    ASSERT_EQ(1u, previewed.size());
+    EXPECT_EQ(3, previewed[0]->replace_count);
+    ASSERT_EQ(3u, previewed[0]->matches.size());
+    for (const FileFindMatch& match : previewed[0]->matches) EXPECT_EQ(L"$1", match.new_text);
+    EXPECT_EQ("x1 y22 z333\r\n", m_tree.Read(L"a.txt"));
     CRecordingListener listener;
     RunToEnd(listener, params, true);
     ASSERT_EQ(1u, listener.Records().size());
@@ -371,11 +401,46 @@
     // backup was made.
     Params params = ReplaceParams(L"*");
     params.backup = true;
+    // The preview leaves neither a backup nor any other file beside a.txt.
+    CRecordingListener preview;
+    RunToEnd(preview, PreviewOf(params));
+    EXPECT_EQ(L"a.txt", preview.SortedPaths(m_tree.Root()));
+    EXPECT_EQ(L"a.txt", m_tree.Listing());
+    EXPECT_EQ("needle\r\n", m_tree.Read(L"a.txt"));
     CRecordingListener listener;
     RunToEnd(listener, params, true);
     EXPECT_EQ(L"a.txt", listener.SortedPaths(m_tree.Root()));
     EXPECT_EQ("pin\r\n", m_tree.Read(L"a.txt"));
     EXPECT_EQ("needle\r\n", m_tree.Read(L"a.txt.bak"));
+}
+
+TEST_F(FinderReplace, PreviewShowsTheExpandedTextThatTheReplaceWrites)
+{
+    m_tree.File(L"a.txt", "a1\r\nb22\r\n");
+    Params params = ReplaceParams();
+    params.reg_exp = true;
+    params.use_captures = true;
+    params.text = L"([a-z])(\\d+)";
+    params.replace_text = L"$2$1";
+    CRecordingListener preview;
+    RunToEnd(preview, PreviewOf(params));
+    // A preview ends as a search does, not with the call of a match build.
+    EXPECT_EQ(1, preview.finished);
+    EXPECT_EQ(0, preview.matches_built);
+    const auto records = preview.Records();
+    ASSERT_EQ(1u, records.size());
+    const FileFindMatches& matches = records[0]->matches;
+    ASSERT_EQ(2u, matches.size());
+    EXPECT_EQ(L"a1", matches[0].old_text);
+    EXPECT_EQ(L"1a", matches[0].new_text);
+    // "a1" takes 2 characters and CR LF 2 more, so the second match starts at 4.
+    EXPECT_EQ(2, matches[1].line);
+    EXPECT_EQ(4, matches[1].position);
+    EXPECT_EQ(L"b22", matches[1].old_text);
+    EXPECT_EQ(L"22b", matches[1].new_text);
+    CRecordingListener listener;
+    RunToEnd(listener, params, true);
+    EXPECT_EQ("1a\r\n22b\r\n", m_tree.Read(L"a.txt"));
 }
 
 TEST_F(FinderReplace, ReadOnlyAnswers)
